The row height and cell width limits of the format dialogs each depend on their own copy of the page body calculation, with the same layout check in both. Each limit also handles an unusable body separately. Please have the layout check, the body measurement and the fallback stated once, so the two limits cannot drift apart. The limits returned must stay exactly as they are.

BodyHeight20 and BodyWidth20 are the same function written twice. Each fetches CurrentPageLayout, returns 0 when the layout is missing or unitsPerCharacter is not positive, and otherwise subtracts two margins and divides by unitsPerCharacter. The returned 0 is only a signal. MaxRowHeight20 and MaxCellWidth20 each test body > 0 and substitute a limit based on kUnlimitedLength20, one of them halved. The rule for a usable page body is therefore spread over four functions, and even the comment on Held16 has to explain what its callers do first.

I want one function that measures both sides of the body and already holds the fallback. A small struct with width and height, both starting at kUnlimitedLength20, does this: without a usable layout it is returned untouched, and a measured side replaces its default only when it is positive. The alternative is a helper that takes an extent and two margins, but each caller would still have to fetch and check the layout before reading those fields, so the duplicated guard would remain. Keeping 0 as the signal would likewise leave the fallback in both limit functions.

Moving the fallback ahead of the halving is safe because half of kUnlimitedLength20 is exactly the 12000 that MaxRowHeight20 uses now. Take a height of 15840, margins of 720 each and 72 units per character. The present code gets a body of 200 and a row limit of 100, and the new code stores 200 as the height and halves it to 100 too. With a height of 1000 and the same margins, the quotient is -6. Today the body > 0 test fails and the limit is 12000. In the new code the height keeps its default of 24000, and halving gives 12000 again.

The two sides must stay independent, since margins could use up the height while the width is still usable, so each gets its own check. A body of one twentieth still gives a row limit of 0, because the positive test comes before the halving in both versions. Headers and footers must keep ignoring the page width, so MaxCellWidth20 returns kUnlimitedLength20 directly for them and consults the layout only for kReportBodyKind. Held16 is still needed for very large pages, and for rows it still applies after the halving. Its comment has to change, because the fallback no longer happens in its callers.

The format dialogs use these limits to bound typed heights and widths, so any difference would show up as a different accepted length. A test should pin both limits without a layout, with a unitsPerCharacter of 0, with an ordinary page, and with margins that consume only one side. It should also cover a header editor kind while a layout exists, where the cell width limit stays 24000, and a body large enough to reach the INT16_MAX cap. The signatures of both limit functions stay as they are, so their callers need no change.

@@ -32,26 +32,31 @@
 constexpr uint16_t kInchText = 7014;
 constexpr double kCmPerInch = 2.54;
 
-// The page body of the current layout in twentieths of an inch; 0 without a layout.
-int32_t BodyHeight20()
-{
+// A page body in twentieths of an inch; a side that sets no limit keeps the fixed one.
+struct PageBody20 {
+    int32_t width = kUnlimitedLength20;
+    int32_t height = kUnlimitedLength20;
+};
+
+// The page body of the current layout.
+PageBody20 CurrentPageBody20()
+{
+    PageBody20 body;
     const ReportPageLayout* layout = CurrentPageLayout();
     if (!layout || layout->unitsPerCharacter <= 0)
-        return 0;
+        return body;
     // unitsPerCharacter layout units make one twentieth of an inch. With 72 of them, a height of
     // 15840 and margins of 720 each leave 14400, which is 200 twentieths or 10 inches.
-    return (layout->height - layout->topMargin - layout->bottomMargin) / layout->unitsPerCharacter;
-}
-
-int32_t BodyWidth20()
-{
-    const ReportPageLayout* layout = CurrentPageLayout();
-    if (!layout || layout->unitsPerCharacter <= 0)
-        return 0;
-    return (layout->width - layout->leftMargin - layout->rightMargin) / layout->unitsPerCharacter;
-}
-
-// Only the upper end is held. Both callers replace a body of 0 or less with the fixed limit first.
+    const int32_t width = (layout->width - layout->leftMargin - layout->rightMargin) / layout->unitsPerCharacter;
+    const int32_t height = (layout->height - layout->topMargin - layout->bottomMargin) / layout->unitsPerCharacter;
+    if (width > 0)
+        body.width = width;
+    if (height > 0)
+        body.height = height;
+    return body;
+}
+
+// Only the upper end is held. The sides of a PageBody20 are always above 0.
 int16_t Held16(int32_t value) { return int16_t(value > INT16_MAX ? INT16_MAX : value); }
 
 }  // namespace
@@ -82,18 +87,16 @@
 int16_t MaxRowHeight20(int16_t editorKind)
 {
     (void)editorKind;
-    const int32_t body = BodyHeight20();
     // A row may take half the page body: 200 twentieths allow 100, or 5 inches. Without a usable
     // layout the limit is 12000.
-    return Held16(body > 0 ? body / 2 : kUnlimitedLength20 / 2);
+    return Held16(CurrentPageBody20().height / 2);
 }
 
 int16_t MaxCellWidth20(int16_t editorKind)
 {
     // Headers and footers skip the page width, so their cells get the fixed limit even when a
     // layout exists.
-    const int32_t body = editorKind == kReportBodyKind ? BodyWidth20() : 0;
-    return Held16(body > 0 ? body : kUnlimitedLength20);
+    return editorKind == kReportBodyKind ? Held16(CurrentPageBody20().width) : kUnlimitedLength20;
 }
 
 std::string LengthText(int16_t twentieths)
